The window caption test describes the caption for a single open module only. With several modules open, a caption left on the wrong path would go unnoticed. Check that the X server's caption follows the active module when tabs are switched and when the active one is closed.

The opening comment promises "the module's path while one is", which says nothing about which path the caption holds when two modules are open. The checks that end just before the closing namespaces expect an empty `wmName`, so they cover the state with no module left. A caption set only when a file is first read could satisfy a single-module scenario and still be wrong as soon as a second tab exists.

I want a separate case with two files, `first.kvr` and `second.kvr`. Opening both in order should give the path of `second.kvr`. Calling `OpenFile` on the first path again activates its existing tab, as the window's declaration says, so the caption should return to the path of `first.kvr`. I also assert that `PageCount()` is 2 at that point, because a duplicate tab would give the right caption for the wrong reason. `CloseActivePage` then removes the first module, and the caption should be the path of `second.kvr`. If the caption were written only on reading a file, the switch back would still show `second.kvr`, and the new check would fail there.

I compare both `netWmName` and `wmName` at each step, since the file is about what the server holds and not only what Qt remembers. At the switch I also compare `Title()`, so that a failure shows whether the window's title or its transfer to the server is wrong. I considered activating the tab directly through the page control, but `OpenFile` takes the route a user takes and needs no knowledge of which handler updates the caption.

The files are not modified, so closing should raise no save question; the fixture's answerer would report an unexpected one as a failure. I keep this apart from the existing case so that each starts from a fresh window. The opening comment has to speak of the active module to match.

@@ -1,5 +1,5 @@
 // The code window's caption as the X server holds it: empty while no module is open (Qt would
-// put the program's name there), the module's path while one is.
+// put the program's name there), the active module's path while one or more are.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -65,5 +65,31 @@
   EXPECT_EQ(names.wmName, "");
 }
 
+TEST_F(WindowCaptionTest, FollowsTheActiveModule) {
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  const std::string first = NewFile("first.kvr");
+  const std::string second = NewFile("second.kvr");
+  ASSERT_TRUE(window_->OpenFile(first));
+  ASSERT_TRUE(window_->OpenFile(second));
+  TXNames names = Names(window_.get());
+  EXPECT_EQ(names.netWmName, second);
+  EXPECT_EQ(names.wmName, second);
+
+  // Opening the first file again only activates its tab.
+  ASSERT_TRUE(window_->OpenFile(first));
+  ASSERT_EQ(window_->PageCount(), 2);
+  EXPECT_EQ(Title(), first);
+  names = Names(window_.get());
+  EXPECT_EQ(names.netWmName, first);
+  EXPECT_EQ(names.wmName, first);
+
+  // The module left open becomes the active one.
+  window_->CloseActivePage();
+  names = Names(window_.get());
+  EXPECT_EQ(names.netWmName, second);
+  EXPECT_EQ(names.wmName, second);
+}
+
 }  // namespace
 }  // namespace kv::ide::test
